The code that notices a clipboard change during a grab is spread over two places. GrabSelectionOf and its waiting helper each subscribe to selectionChanged with the same clipboard filter. The helper receives the flag by const reference and returns the right value only if its caller's subscription has already set it.

Bring the noticing and the waiting together, so that one subscription serves the whole copy step and the wait no longer depends on something its caller has set up. The grab's results, the copy keys sent and the time limits must stay as they are.

Two pieces of code watch the clipboard for the same event. GrabSelectionOf declares `changed` and a `guard` object, and connects a lambda to `selectionChanged` that sets the flag when the kind is `SelectionKind::Clipboard`. `waitForClipboard` connects a second lambda to the same signal with the same test, but that one only quits a local `QEventLoop`. The function then returns `changed`, which it takes as a `const bool&` and never writes itself.

So the helper is correct only because of its caller. If the outer connection were missing, the loop would still quit on a clipboard notice, yet the function would return false. It does not rely on connection order, though: the outer lambda runs first because it was connected first, but in either order the flag is set before `exec` returns. Nothing in the signature says any of this, and a `const bool&` that changes during the call is easy to misread.

I want one object that owns both the flag and the loop. A small class in the anonymous namespace, `ClipboardWatch`, connects once in its constructor, and its lambda sets `changed_` and then quits `loop_`. `Wait` keeps the early return, the single-shot timer and the `ExcludeUserInputEvents` flag, and `Changed` exposes the flag for the check that follows the waits. The loop also serves as the connection's context object, so the connection ends with the watch and the separate `guard` is no longer needed.

A smaller option is to let `waitForClipboard` set the flag itself and drop the outer connection. That would lose notices, because the helper connects only after the copy key has been sent. A notice that arrives inside `PressChord`, or while the window is being activated, would come before anybody listened. The watch therefore has to start where `guard` starts today: after the earlier clipboard content is read and before the window is activated.

Take a desktop that emits `selectionChanged(SelectionKind::Clipboard)` while Ctrl+C is being sent, with `waitMs` at 50. Today the outer lambda sets `changed` to true, `waitForClipboard` returns true at once, and the second copy key is not sent. With the watch, `changed_` becomes true at the same moment and `Wait(50)` returns true without running the loop. The `quit` call on the idle loop does no harm, since there is nothing for it to end. If only a `SelectionKind::Primary` notice comes, neither version reacts: both run the loop until the 50 ms timer fires and get false.

The loop is now a member, so it can run twice in one grab, once after Ctrl+C and once after Ctrl+Insert. This is safe because `QEventLoop::exec` clears the earlier exit state when it starts. The timer stays local to `Wait`, so the first wait's timer cannot cut the second wait short. The connection also outlives the waits, as the `guard` connection does now. Later clipboard notices then call `quit` on a loop that is not running, which at most wakes the event dispatcher.

I keep the check after the waits as a fresh look at the flag instead of storing the results of `Wait`. A notice could in principle arrive after the first wait has timed out, while `CopyCommandFor` is working. Today's `if (!changed)` would see it even when no second key is sent, and `if (!clipboard.Changed())` sees it too. A stored result would miss it and report that nothing came.

No caller has to change, because the class is local and `GrabFrontmostSelection` keeps its signature. The tests should pin down three cases: a notice that arrives synchronously during the key press, one that arrives from the event loop during the wait, and one that arrives only after the second copy key. The last case exercises the reused loop. A Primary notice during the wait is worth adding too, since it must not count as a copy. Some of these are probably covered already, which I still have to check.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Runs the event loop until the clipboard changes or the time is up.
-bool waitForClipboard(Desktop& desktop, const bool& changed, int waitMs) {
-    if (changed)
-        return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&desktop, &Desktop::selectionChanged, &loop, [&](SelectionKind kind) {
-        if (kind == SelectionKind::Clipboard)
-            loop.quit();
-    });
-    limit.start(waitMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return changed;
-}
+// Notices a change of the clipboard from its construction on.
+class ClipboardWatch {
+public:
+    explicit ClipboardWatch(Desktop& desktop) {
+        QObject::connect(&desktop, &Desktop::selectionChanged, &loop_, [this](SelectionKind kind) {
+            if (kind == SelectionKind::Clipboard) {
+                changed_ = true;
+                loop_.quit();
+            }
+        });
+    }
+
+    bool Changed() const { return changed_; }
+
+    // Runs the event loop until the clipboard has changed or the time is up.
+    bool Wait(int waitMs) {
+        if (changed_)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(waitMs);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return changed_;
+    }
+
+private:
+    bool changed_ = false;
+    QEventLoop loop_;
+};
 
 // The copy key reaches the application, not combined with what the user
 // still holds down of the hot key that started the grab.
@@ -74,22 +88,17 @@
 
     // A copy through the clipboard, whose content we keep to put back.
     const SelectionRead earlier = desktop.ReadSelection(SelectionKind::Clipboard, {}, waitMs);
-    bool changed = false;
-    QObject guard;
-    QObject::connect(&desktop, &Desktop::selectionChanged, &guard, [&](SelectionKind kind) {
-        if (kind == SelectionKind::Clipboard)
-            changed = true;
-    });
+    ClipboardWatch clipboard(desktop);
     if (desktop.ActiveWindow() != window && !desktop.ActivateWindow(window, waitMs)) {
         grab.outcome = SelectionGrab::TimedOut;
         return grab;
     }
     sendCopyKey(desktop, {VK_CONTROL, 'C'});
-    if (!waitForClipboard(desktop, changed, waitMs) && CopyCommandFor(desktop, window) != 0) {
+    if (!clipboard.Wait(waitMs) && CopyCommandFor(desktop, window) != 0) {
         sendCopyKey(desktop, {VK_CONTROL, VK_INSERT});
-        waitForClipboard(desktop, changed, waitMs);
+        clipboard.Wait(waitMs);
     }
-    if (!changed) {
+    if (!clipboard.Changed()) {
         // Nothing came: the application has no selection, or is hung.
         grab.outcome =
             desktop.IsResponding(window, waitMs) ? SelectionGrab::Grabbed : SelectionGrab::TimedOut;
